Effect parameters do not reach matrix uniforms reliably unless the uniform is a mat4. If a shader declares a mat2 or a non-square matrix such as mat4x3, the value is silently never sent, although the setter returns true. A mat3 given a Matrix through SetMatrix receives the first nine floats in memory, which mixes the rows. Shaders should be able to declare any float matrix shape. SetMatrix should fill a smaller one with the top left part of the matrix, and SetFloatArray should keep supplying tightly packed elements. Results for mat4 and non-matrix uniforms must not change.

Parameters are stored as plain floats, and Apply decides how they reach a uniform from the type that GL reports. That decision rests on Components, which gives the floats per array element, and on a switch that picks the glUniform call. Both know two matrix types only, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. Every other matrix type falls into the default of Components and yields 0, and Apply then skips the uniform on its comps == 0 check.

That skip is silent. SetFloatArray stores the floats and returns true whatever the shader declares, so an effect author who writes mat4x3 for an affine transform sees a successful call and a uniform that keeps whatever the program already holds. Nothing points to the cause. The type is legal in the OpenGL 3.3 shaders this layer runs, so the limit lies purely in these two switches.

The second fault is in a type that looks supported. SetMatrix hands over all 16 floats starting at m[0][0], and after that the stored value is no different from any other list of floats. For a mat3, Apply computes 16 / 9 = 1 element and sends the first nine floats. Those nine are the whole first row of the Matrix, the whole second row and one float of the third, cut into columns of three, so from the second column on everything is shifted.

An example makes it concrete. I take an identity rotation with translation (5, 6, 7); the device's matrices are row-vector matrices, so the last row is 5, 6, 7, 1. The first nine floats are 1, 0, 0, 0, 0, 1, 0, 0, 0. The mat3 in the shader therefore gets the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), which is a singular matrix instead of the identity. With the new handling it gets (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The same Matrix set on a mat4x3 is not sent at all today. GLSL names columns first, so mat4x3 has four columns of three rows. It should receive (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 6, 7), that is, the affine part with the translation in the last column. This works without a transpose because a row of the engine's Matrix already serves as a column in GLSL, and the mat4 call with GL_FALSE relies on the same fact.

To cut a Matrix down I need the columns and rows of the uniform, not just their product: mat2x3 and mat3x2 both take six floats but pick different ones. So I add a small function, ShapeOf, that maps the nine float matrix types to columns and rows and returns zeros for anything else. Components can then multiply the two in its default branch. Samplers and other unsettable types still come out as 0, so the existing guard before the division keeps working, and mat3 and mat4 still give 9 and 16.

Apply also has to know whether the 16 floats came from SetMatrix. The count alone cannot tell it, because 16 floats given to a mat2 array through SetFloatArray are four tightly packed elements, while 16 floats from a Matrix are one 4x4 block. Guessing from the size would break one of the two uses. I therefore put a matrix flag beside the floats in Value; SetMatrix sets it, and SetFloatArray clears it whenever it stores a new list.

I considered doing the cut in SetMatrix, so that Apply would see only packed floats. That does not fit, because one parameter name can correspond to uniforms of different shapes: one pass may declare a mat4 and another a mat3 under the same name. At the time of the call there is no single right shape, whereas Apply sees the exact type. Keeping the full 16 floats and cutting at upload is the choice that serves both.

When the flag is set and the uniform is a matrix, Apply copies the leading part of each row into a local array of 16 floats, which is enough for the largest shape. It then treats the value as exactly one element. That matters for arrays: a mat2x4[2] would otherwise compute 16 / 8 = 2 and place the lower half of the Matrix in the second element. One Matrix should fill one element, so the second is left alone. For a mat4 the copy reproduces the 16 floats in order, and the count is 1 as before.

Uniforms that are not matrices stay on their present path even when the value comes from SetMatrix. A vec4[4] receives the four rows of the Matrix, which is a reasonable way to pass one, and a vec4[3] receives the first three. ShapeOf reports zero columns for those types, so the flag has no effect there and the vector cases go on reading f.data() directly.

SetFloatArray keeps its meaning for the newly accepted shapes: whole elements, tightly packed, no more than the shader declares. If a caller gives 26 floats to a mat4x3[4], Apply computes 26 / 12 = 2, sends two elements and leaves out the last two floats. Today the same call sends nothing, because Components returns 0 for that type. A mat3 filled with nine floats through SetFloatArray gets the same columns as now.

The flag could be stale only after a texture replaces a matrix under the same name. That should be harmless, because the flag is consulted only for stored floats, and any later float setter goes through SetFloatArray, which clears it. SetMatrix sets it after SetFloatArray has returned. Refresh has run by then, but the values are sent through Apply, which the device calls with the program in use, so no upload can fall between the two statements. A null name still returns false, before the flag is touched.

The one result that existing code could notice is a mat3 filled through SetMatrix, together with uniforms of the formerly ignored shapes that now receive values. The scrambled mat3 is hardly something a shader can depend on, but it is still worth checking that none of the registered shaders compensates for it. The calls I know of in the drawing code, such as SetFloatArray for AmbientLight with three floats and SetFloat for LightZPos, do not go through SetMatrix and so are unaffected.

A test should draw with a Matrix whose 16 entries all differ and compare a few outputs: one entry per column for a mat3 and a mat4x3, and for a mat2x3 against a mat3x2, since swapping columns and rows is the easiest mistake here. It should also set a mat4x3 array with SetFloatArray, including a partial last element. Finally, it should set one name with SetMatrix and then with SetFloatArray on a mat3, to pin that nine packed floats are not cut as if they were a 4x4 block.

@@ -68,6 +68,38 @@
   return s;
 }
 
+// Size of a matrix uniform type, columns first as in GLSL: a mat4x3 has 4 columns of 3 rows.
+struct MatrixShape {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Zeros for a type that is not a float matrix.
+MatrixShape ShapeOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+      return {2, 2};
+    case GL_FLOAT_MAT2x3:
+      return {2, 3};
+    case GL_FLOAT_MAT2x4:
+      return {2, 4};
+    case GL_FLOAT_MAT3x2:
+      return {3, 2};
+    case GL_FLOAT_MAT3:
+      return {3, 3};
+    case GL_FLOAT_MAT3x4:
+      return {3, 4};
+    case GL_FLOAT_MAT4x2:
+      return {4, 2};
+    case GL_FLOAT_MAT4x3:
+      return {4, 3};
+    case GL_FLOAT_MAT4:
+      return {4, 4};
+    default:
+      return {0, 0};
+  }
+}
+
 // Floats taken by one array element of a uniform type. Apply divides by it, so 0 must be caught
 // first.
 uint32_t Components(GLenum type) {
@@ -80,15 +112,14 @@
       return 3;
     case GL_FLOAT_VEC4:
       return 4;
-    case GL_FLOAT_MAT3:
-      return 9;
-    case GL_FLOAT_MAT4:
-      return 16;
     case GL_INT:
     case GL_BOOL:
       return 1;
-    default:
-      return 0;  // samplers and what effects do not set
+    default: {
+      // A matrix, or 0 for samplers and what effects do not set.
+      const MatrixShape shape = ShapeOf(type);
+      return shape.columns * shape.rows;
+    }
   }
 }
 
@@ -119,6 +150,9 @@
   // what the others stored.
   struct Value {
     std::vector<float> floats;
+    // The floats are the 16 of one Matrix, which Apply cuts to the shape of a matrix uniform;
+    // otherwise they are elements packed as the shader declares them.
+    bool matrix = false;
     Texture* texture = nullptr;  // one reference held
     CubeTexture* cube = nullptr;
   };
@@ -158,9 +192,21 @@
       const std::vector<float>& f = it->second.floats;
       const uint32_t comps = Components(u.type);
       if (comps == 0) continue;
+      const float* columns = f.data();
+      size_t elements = f.size() / comps;
+      float part[16];
+      const MatrixShape shape = ShapeOf(u.type);
+      if (it->second.matrix && shape.columns) {
+        // The first rows of the Matrix become the columns of one element, each cut to the length
+        // the shader declares. A mat4 gets all 16 floats in their order.
+        for (uint32_t c = 0; c < shape.columns; ++c)
+          for (uint32_t r = 0; r < shape.rows; ++r) part[c * shape.rows + r] = f[c * 4 + r];
+        columns = part;
+        elements = 1;
+      }
       // Sends whole elements only, and no more than the shader declares: 10 floats for a vec4[8]
       // give min(8, 10 / 4) = 2 elements, and the last two floats are not sent.
-      const GLsizei count = GLsizei(std::min<size_t>(size_t(u.size), f.size() / comps));
+      const GLsizei count = GLsizei(std::min<size_t>(size_t(u.size), elements));
       if (count == 0) continue;
       switch (u.type) {
         case GL_FLOAT:
@@ -175,13 +221,34 @@
         case GL_FLOAT_VEC4:
           glUniform4fv(u.location, count, f.data());
           break;
+        // GL_FALSE means no transpose: the floats fill each matrix column by column, so for a
+        // mat4x3 the first three become the first column in GLSL.
+        case GL_FLOAT_MAT2:
+          glUniformMatrix2fv(u.location, count, GL_FALSE, columns);
+          break;
+        case GL_FLOAT_MAT2x3:
+          glUniformMatrix2x3fv(u.location, count, GL_FALSE, columns);
+          break;
+        case GL_FLOAT_MAT2x4:
+          glUniformMatrix2x4fv(u.location, count, GL_FALSE, columns);
+          break;
+        case GL_FLOAT_MAT3x2:
+          glUniformMatrix3x2fv(u.location, count, GL_FALSE, columns);
+          break;
         case GL_FLOAT_MAT3:
-          // GL_FALSE means no transpose: the first three floats become the first column in GLSL.
-          // The 4x4 case works alike, with four.
-          glUniformMatrix3fv(u.location, count, GL_FALSE, f.data());
+          glUniformMatrix3fv(u.location, count, GL_FALSE, columns);
+          break;
+        case GL_FLOAT_MAT3x4:
+          glUniformMatrix3x4fv(u.location, count, GL_FALSE, columns);
+          break;
+        case GL_FLOAT_MAT4x2:
+          glUniformMatrix4x2fv(u.location, count, GL_FALSE, columns);
+          break;
+        case GL_FLOAT_MAT4x3:
+          glUniformMatrix4x3fv(u.location, count, GL_FALSE, columns);
           break;
         case GL_FLOAT_MAT4:
-          glUniformMatrix4fv(u.location, count, GL_FALSE, f.data());
+          glUniformMatrix4fv(u.location, count, GL_FALSE, columns);
           break;
         case GL_INT:
         case GL_BOOL:
@@ -378,6 +445,7 @@
   Impl::Value& v = m_impl->values[name];
   m_impl->Clear(v);
   v.floats.assign(values, values + count);
+  v.matrix = false;
   Refresh();
   return true;
 }
@@ -389,8 +457,14 @@
   return SetFloatArray(name, v, 4);
 }
 
-// Passes the 16 floats in memory order, starting at m[0][0].
-bool Effect::SetMatrix(const char* name, const Matrix& m) { return SetFloatArray(name, &m.m[0][0], 16); }
+// Stores the 16 floats in memory order, starting at m[0][0], and marks them as one matrix: a matrix
+// uniform with fewer columns or rows then gets the top left part of m. Uniforms of other types,
+// such as a vec4[4], take the floats as they lie.
+bool Effect::SetMatrix(const char* name, const Matrix& m) {
+  if (!SetFloatArray(name, &m.m[0][0], 16)) return false;
+  m_impl->values[name].matrix = true;
+  return true;
+}
 
 bool Effect::SetTexture(const char* name, Texture* texture) {
   if (!name) return false;
